The orchestrated engine tests start an engine successfully only once per pair of managers. Nothing checks a second start while an engine is running, or a start that follows a failed one, although users do both when they switch project or fix a broken engine. Please cover both cases against the real daemon. A second start should leave one engine, running in the new project with its own password, and the first engine should end. After a failed start, the same managers should be able to run a working engine without a stop in between.

The class comment describes two tests: one starts the engine, checks the record and stops, and the other makes the engine exit and checks the error. Each test builds a fresh EngineManager and OrchestratorManager and calls start once. A start therefore always meets managers with no earlier engine, daemon or failure behind them. The gap is any start that has to deal with what a previous start left.

That state matters because EngineManager is meant to hold the one engine that runs at a time, and start_for_engine is described as a stop followed by a spawn and a health wait. If that stop missed a running daemon, a single start would never show it. The user would have two engines, one of them still serving the old project.

The first new case starts in "project" and then, with the same managers, in "other-project". It waits up to 10 seconds for the first pid to disappear, because process teardown may finish slightly after the second start returns. An immediate check could fail on a correct program. I create the second folder beforehand, so that the case depends on the replacement and not on who makes a missing directory.

The returned record alone is not enough evidence. A start could report the new project_dir while the process really runs elsewhere. The stand-in engine logs its pid, working directory and environment on every run, so I compare the record with that log. The second run must have the second pid, the new folder as cwd, and the password of the second start in OPENCODE_SERVER_PASSWORD. I also ask info for the pid, since under this runtime its answer comes from the daemon.

The log needs some care. The script writes a line for every start, but it also writes one for every instance disposal, and replacing a daemon may well cause a disposal. Counting raw lines could then give three entries for two starts. A small fixture function, engine_starts, therefore keeps only the entries that have a "start" key, in log order. I use it only in the new checks and leave the existing check of the first test on the unfiltered log, so that nothing it demands today gets weaker.

As an example, suppose the first start gives pid 4100 and the second gives pid 4200. Today no test goes past 4100. With the new case, the filtered log must hold exactly two entries, with "start" equal to 4100 and then 4200, and the second entry's cwd must be the path of "other-project". If the old engine survived, 4100 would still be alive after the wait and the case would fail with the message that the first engine outlived its replacement.

The second gap follows a failure. The failing test sets FAKE_ENGINE_MODE to "exit", expects start to fail, checks that info says not running, and then calls stop_all and ends. It never shows that the managers are usable afterwards. A user who repairs a broken engine binary and presses start again is in exactly that position, with no explicit stop in between.

I extend the failing test here instead of writing a separate one. Reaching the failure means waiting for the daemon to try the engine repeatedly, and a separate test would pay for that wait twice. The extension clears FAKE_ENGINE_MODE, reuses the same request and starts again before stop_all runs. The daemon inherits the environment when it is spawned, so a fresh daemon sees the cleared variable. If an old daemon were wrongly kept, it would still have "exit" in its environment and the second start would probably fail.

Before that second start I also check that the log holds at least three runs. The daemon is expected to give up after three exits in a row, and the script logs each run before it exits, so fewer than three entries would mean that the reported reason does not match what happened. I use a lower bound and not an exact count, because the case is about the exits that led to the failure and not about how many further attempts the daemon may make. After the second start, the last logged run must have the pid that start returned, and info must give the same pid.

Both existing tests build the same EngineStartRequest by hand: project folder, script path and the Orchestrator runtime. With a third and a fourth start, that block would be repeated further. I move it to request_for, which takes the folder name, and SetUp writes the script once. Writing the script inside request_for would also work, but it would rewrite the file while the first engine is still running from it, and there is no reason to allow that. The values in the existing requests stay the same: "project" under the case root, the script at bin/opencode, and the same runtime.

I considered using the restart command for the first case. It answers a different question, though, because a restart takes its parameters from the engine's own state, and what it keeps would need checking in the engine code first. Two explicit starts state their inputs completely, and a different folder makes it easy to tell the second run from the first.

Some comments have to follow. The class comment must describe what the tests now cover and say that SetUp writes the script. The remark that two dependant slots stay null "in both tests" must speak of every test. The comment above the final stop_all in the failing test must say that it now ends the daemon of the later start. No production code has to change, since these cases only pin down what the managers already promise.

@@ -1,5 +1,8 @@
 // The engine under the orchestrator runtime: the real daemon program, running a stand-in engine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/engine_manager.h"
@@ -14,10 +17,10 @@
 
 // Runs EngineManager with the Orchestrator runtime against the installed quillion-orchestrator
 // program, using a script from kDaemonFakeEngine as the opencode binary. SetUp installs the
-// program and sets its start time-out. It also sets the log file the script writes each run into,
-// and clears FAKE_ENGINE_MODE so each test picks its own mode. One test starts the engine, checks
-// the record against the logged run, reads info through the daemon and stops. The other makes the
-// engine exit and checks that the daemon's reason reaches the start error.
+// program, writes the script and sets the start time-out. It also sets the log file the script
+// writes each run into, and clears FAKE_ENGINE_MODE so each test picks its own mode. The tests
+// cover one start and stop, a second start that replaces the running engine, and an engine that
+// exits: the daemon's reason reaches the start error, and the next start works again.
 class EngineOrchestratedTest : public testing::SidecarTest {
 protected:
     void SetUp() override {
@@ -27,18 +30,32 @@
         set_env("QUILLION_ORCHESTRATOR_START_TIMEOUT_MS", "10000");
         set_env("FAKE_ENGINE_LOG", (root / "engine.log").string());
         set_env("FAKE_ENGINE_MODE", std::nullopt);
+        testing::write_script(root / "bin" / "opencode", testing::kDaemonFakeEngine);
+    }
+
+    // A start of the script under the daemon, in the case's folder named `project`.
+    EngineStartRequest request_for(const std::string& project) const {
+        EngineStartRequest r;
+        r.project_dir = (root / project).string();
+        r.opencode_bin_path = (root / "bin" / "opencode").string();
+        r.runtime = EngineRuntime::Orchestrator;
+        return r;
+    }
+
+    // The engine runs in the log, oldest first. The script logs disposals too; they are left out.
+    std::vector<Json> engine_starts() const {
+        std::vector<Json> starts;
+        for (const auto& entry : testing::read_fake_log(root / "engine.log"))
+            if (entry.contains("start")) starts.push_back(entry);
+        return starts;
     }
 };
 
 TEST_F(EngineOrchestratedTest, StartReportsTheEngineTheDaemonRunsAndStopEndsIt) {
     EngineManager engine;
     OrchestratorManager orchestrator;
-    auto bin = testing::write_script(root / "bin" / "opencode", testing::kDaemonFakeEngine);
-    EngineStartRequest r;
-    r.project_dir = (root / "project").string();
-    r.opencode_bin_path = bin.string();
-    r.runtime = EngineRuntime::Orchestrator;
-    // Only the orchestrator slot is filled; the other two stay null in both tests.
+    auto r = request_for("project");
+    // Only the orchestrator slot is filled; the other two stay null in every test.
     auto started = engine.start(r, {&orchestrator, nullptr, nullptr});
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_TRUE(started->running);
@@ -83,17 +100,39 @@
         << "the daemon took its engine along";
 }
 
+TEST_F(EngineOrchestratedTest, SecondStartReplacesTheRunningEngine) {
+    EngineManager engine;
+    OrchestratorManager orchestrator;
+    auto first = engine.start(request_for("project"), {&orchestrator, nullptr, nullptr});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->pid);
+    auto r = request_for("other-project");
+    std::filesystem::create_directories(r.project_dir);
+    auto second = engine.start(r, {&orchestrator, nullptr, nullptr});
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(second->pid);
+    EXPECT_EQ(second->project_dir, r.project_dir);
+    EXPECT_TRUE(testing::wait_for([&] { return !testing::alive(static_cast<int>(*first->pid)); }, 10s))
+        << "the first engine outlived its replacement";
+
+    // One run for each start; the second is in the new project, with the second start's password.
+    auto runs = engine_starts();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["start"], *first->pid);
+    EXPECT_EQ(runs[1]["start"], *second->pid);
+    EXPECT_EQ(runs[1]["cwd"], r.project_dir);
+    EXPECT_EQ(runs[1]["env"]["OPENCODE_SERVER_PASSWORD"], *second->opencode_password);
+    EXPECT_EQ(engine.info(&orchestrator).pid, second->pid);
+    engine.stop_all({&orchestrator, nullptr, nullptr});
+}
+
 TEST_F(EngineOrchestratedTest, EngineThatCannotStartFailsTheStartWithTheDaemonsReason) {
     EngineManager engine;
     OrchestratorManager orchestrator;
     // A long time-out, so the start fails on the engine's repeated exits rather than on the wait.
     set_env("QUILLION_ORCHESTRATOR_START_TIMEOUT_MS", "60000");
     set_env("FAKE_ENGINE_MODE", "exit");
-    auto bin = testing::write_script(root / "bin" / "opencode", testing::kDaemonFakeEngine);
-    EngineStartRequest r;
-    r.project_dir = (root / "project").string();
-    r.opencode_bin_path = bin.string();
-    r.runtime = EngineRuntime::Orchestrator;
+    auto r = request_for("project");
     auto started = engine.start(r, {&orchestrator, nullptr, nullptr});
     ASSERT_FALSE(started.ok());
     // The message gives the milliseconds waited, then the daemon's reason.
@@ -102,7 +141,17 @@
               std::string::npos)
         << started.error();
     EXPECT_FALSE(engine.info(&orchestrator).running);
-    // Called even after the failure, so nothing the failed start left behind outlives the test.
+    // The daemon gives up after three exits in a row, and the script logs each run before it exits.
+    EXPECT_GE(engine_starts().size(), 3u);
+
+    // The same managers then start a working engine, with no stop_all in between.
+    set_env("FAKE_ENGINE_MODE", std::nullopt);
+    auto again = engine.start(r, {&orchestrator, nullptr, nullptr});
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(again->pid);
+    EXPECT_EQ(engine_starts().back()["start"], *again->pid);
+    EXPECT_EQ(engine.info(&orchestrator).pid, again->pid);
+    // Ends the daemon of the later start, so nothing outlives the test.
     engine.stop_all({&orchestrator, nullptr, nullptr});
 }
 
